The layout of the users table is spelled out several times in the user store. The lookups name the columns in one string, the row reader picks them by number, and account creation repeats the names, the placeholders and the values in yet another sequence. These have to agree by hand, and most fields are strings, so a slip still compiles and puts a value into the wrong field. Please have a stored user field and its column described in one place that reading and creating accounts both follow. SQL text, stored values and results must stay as they are.

The order of the user columns is written down several times today. `kColumns` is a string with seven names, `FromRow` reads positions 0 to 6, and the INSERT in `Create` has its own list of names, a row of eight question marks and a braced list of eight values. Nothing ties these together except the care of whoever changes them.

The compiler gives little help here. Six of the seven values are strings, and `FromRow` fills `User` by aggregate initialisation, so it also depends on the order in which the struct declares its fields. If someone exchanges `nick_name` and `avatar` in the column string alone, everything still builds, and each lookup returns the avatar as the nick name.

The quota position is just as fragile. Suppose a text column is put in front of `quota_bytes` in the string, and `FromRow` keeps testing position 6. For a user whose quota is NULL, `row.IsNull(6)` now looks at the new text column, finds a value, and `row.Int(6)` reads that text as 0. The user ends up with an explicit quota of 0 instead of the configured default.

I want one table that says, for each column, its name and the `User` member it belongs to. `kColumns` keeps its name but becomes an array of `UserColumn` entries. The names for SELECT and INSERT, the reading of a row and the values to bind are then all derived by walking this array, so its order is the only one left to maintain.

There are two kinds of column, required text and a nullable integer, so an entry carries two member pointers, `text` and `number`, and exactly one of them is set. I also consider a pair of read and write functions per column. That is more flexible, but it needs templates or small functions for each kind, and with only two kinds the member pointers are shorter and let the table read like a schema.

A smaller step would be to name the positions with an enum and leave the rest alone. That makes `FromRow` easier to read, but the enum, the column string and the INSERT would still be separate lists that can drift apart. It moves the problem without solving it, so I prefer the table.

`created_at` stays outside the table. `User` has no member for it and the lookups do not select it; it comes from the injected clock at the moment of insertion. `InsertSql` therefore appends the name and its question mark after the table columns, and `InsertParams` pushes the time last. Those two functions sit next to each other, and a comment states why the column is separate.

The SQL text should come out character for character as before. `ColumnNames` joins the names with a comma and a space, which gives `app_uid, app_id, nick_name, avatar, token, secret, quota_bytes`, the same text as the present string. `InsertSql` adds `, created_at`, then seven question marks from the table and one for the time, eight in all. Identical text also means that any statement cache keyed by the SQL in `Database` probably sees the same keys.

Take a creation with uid `bob`, app `app`, nick name `Bob`, an empty avatar, token `tok-bob`, secret `secret-bob` and no quota, at clock time 1000. The present code binds those six strings, then NULL, then 1000. In the new code the six text entries copy their members in the same order, the `quota_bytes` entry finds no value and leaves the default `SqlValue`, which is `std::monostate` and so NULL, and 1000 follows. The empty avatar stays an empty string and does not turn into NULL.

Reading needs the same care with the quota. A row whose seventh value is NULL leaves `quota_bytes` as nullopt today, and a row holding 0 gives an explicit 0. The new loop assigns the number only when `IsNull` is false for the current index, so both cases keep their meaning. On the writing side the check is whether the optional holds a value, not whether that value is nonzero, so a quota of 0 is bound as 0. The index advances once per entry, whether or not a value was assigned.

The lookups keep their function-local static strings, so each query text is still built once, on first use. The INSERT text gets the same treatment inside the transaction body. The values cannot be static, because they depend on the user and the clock, so `InsertParams` runs per call. It still runs after the uniqueness checks, so the time is taken at the same point, and a failed insert still reports `cannot store the user`.

No signature changes. The API code finds users by uid or token and lists the users of an app, and it gets the same `User` objects as before. The opening comment speaks of a shared column list for the SELECT alone, so it has to say that the INSERT follows the table too. The two adjacent anonymous namespaces can become one, since the table and its helpers belong together, and `<cstddef>` and `<iterator>` are needed for `size_t` and `std::size`.

A test should create a user with a different value in each string field and read it back by uid, by token and through `OfApp`, comparing all seven fields, because distinct values are what exposes a swapped column. It should repeat this with no quota, a quota of 0 and a positive quota. With a `ManualClock` it can also query `created_at` directly and check that it holds the time that was set. All of these hold for the present code as well, which makes them a fair guard for the rewrite. Adding a field later still takes a schema change, a new `User` member and a table entry, but no more counting of positions or question marks.

@@ -1,12 +1,15 @@
 /*
- * Keeps user accounts in the users table. Lookups by token, uid or app run a SELECT over one
- * shared column list and turn each row into a User. Create fills in missing identifiers and checks
+ * Keeps user accounts in the users table. One table, kColumns, ties each column to its User member;
+ * the lookups by token, uid or app and the INSERT of a new account all follow it. Create fills in
+ * missing identifiers and checks
  * that the uid and token are free before inserting, taking the creation time from the injected
  * clock. MatchesKeyword filters users in memory by case-folded substring.
  */
 #include "storage/user_store.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "common/clock.h"
 #include "common/crypto.h"
@@ -16,17 +19,64 @@
 
 namespace {
 
-constexpr char kColumns[] = "app_uid, app_id, nick_name, avatar, token, secret, quota_bytes";
+// A column of the users table and the User member it is stored from and read into. Exactly one of
+// the two member pointers is set.
+struct UserColumn {
+  const char* name;
+  std::string User::*text;
+  std::optional<int64_t> User::*number;  // nullopt is stored as NULL
+};
 
-}  // namespace
+// The order here is the order of the SELECT lists, of the rows they give and of the INSERT.
+constexpr UserColumn kColumns[] = {
+    {"app_uid", &User::app_uid, nullptr},
+    {"app_id", &User::app_id, nullptr},
+    {"nick_name", &User::nick_name, nullptr},
+    {"avatar", &User::avatar, nullptr},
+    {"token", &User::token, nullptr},
+    {"secret", &User::secret, nullptr},
+    {"quota_bytes", nullptr, &User::quota_bytes},
+};
 
-namespace {
+std::string ColumnNames() {
+  std::string names;
+  for (const UserColumn& column : kColumns) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return names;
+}
+
+// created_at follows the table's columns: it is only written, and User has no member for it.
+std::string InsertSql() {
+  std::string sql = "INSERT INTO users(" + ColumnNames() + ", created_at) VALUES(";
+  for (size_t i = 0; i < std::size(kColumns); ++i) sql += "?, ";
+  return sql + "?)";
+}
+
+// The values for InsertSql, in the same order.
+SqlParams InsertParams(const User& user, int64_t created_at) {
+  SqlParams params;
+  for (const UserColumn& column : kColumns) {
+    SqlValue value;  // NULL until the member supplies something
+    if (column.text) value = user.*column.text;
+    if (column.number && user.*column.number) value = *(user.*column.number);
+    params.push_back(value);
+  }
+  params.push_back(created_at);
+  return params;
+}
 
 User FromRow(const SqlRow& row) {
-  User user{row.Text(0), row.Text(1), row.Text(2), row.Text(3), row.Text(4), row.Text(5), {}};
-  // A NULL quota column stays nullopt, so the configured default applies; an explicit 0 is kept as
-  // 0.
-  if (!row.IsNull(6)) user.quota_bytes = row.Int(6);
+  User user;
+  size_t index = 0;
+  for (const UserColumn& column : kColumns) {
+    if (column.text) user.*column.text = row.Text(index);
+    // A NULL quota column stays nullopt, so the configured default applies; an explicit 0 is kept
+    // as 0.
+    if (column.number && !row.IsNull(index)) user.*column.number = row.Int(index);
+    ++index;
+  }
   return user;
 }
 
@@ -56,7 +106,7 @@
   // The query text is built once, on the first call; function-local static initialisation is
   // thread-safe in C++11 and later.
   static const std::string sql =
-      std::string("SELECT ") + kColumns + " FROM users WHERE app_id = ? ORDER BY app_uid";
+      "SELECT " + ColumnNames() + " FROM users WHERE app_id = ? ORDER BY app_uid";
   std::vector<User> users;
   auto rows = db_.Query(sql, {app_id});
   if (rows) {
@@ -66,13 +116,12 @@
 }
 
 std::optional<User> UserStore::FindByToken(const std::string& token) const {
-  static const std::string sql = std::string("SELECT ") + kColumns + " FROM users WHERE token = ?";
+  static const std::string sql = "SELECT " + ColumnNames() + " FROM users WHERE token = ?";
   return FindOne(sql.c_str(), token);
 }
 
 std::optional<User> UserStore::FindByUid(const std::string& app_uid) const {
-  static const std::string sql =
-      std::string("SELECT ") + kColumns + " FROM users WHERE app_uid = ?";
+  static const std::string sql = "SELECT " + ColumnNames() + " FROM users WHERE app_uid = ?";
   return FindOne(sql.c_str(), app_uid);
 }
 
@@ -92,12 +141,8 @@
       *error = "the token is taken";
       return false;
     }
-    SqlValue quota = std::monostate{};
-    if (user.quota_bytes) quota = *user.quota_bytes;
-    if (!db_.Exec("INSERT INTO users(app_uid, app_id, nick_name, avatar, token, secret, "
-                  "quota_bytes, created_at) VALUES(?, ?, ?, ?, ?, ?, ?, ?)",
-                  {user.app_uid, user.app_id, user.nick_name, user.avatar, user.token, user.secret,
-                   quota, clock_.NowSeconds()})) {
+    static const std::string sql = InsertSql();
+    if (!db_.Exec(sql, InsertParams(user, clock_.NowSeconds()))) {
       *error = "cannot store the user";
       return false;
     }
